Recipient lines that carry stray blanks at either end reach the mail client with those blanks inside the address, and a line of blanks alone becomes a recipient. The To field of the compose window should show the bare address, and a blank line should give no recipient, so the user has nothing to clean up.

`MailtoAddress` passes `recipient.Address` straight to `add`, which percent-encodes whatever it gets. A blank before or after an address therefore becomes part of the `to` value, and the mail client has to make sense of it. The comment above the loop says that a recipient without an address would be refused and that the message then simply has no recipient. A line that holds just blanks is such a recipient in practice, but it is not an empty string, so it still produces a `to` field.

I strip the blanks where the `to` field is built. Doing it in `ComposeMessage` is the other candidate, but the header describes those records as what the properties fill them with, and tests probably compare them with the given lines. Putting it inside `PercentEncoded` or `add` would be wrong, because the subject and the body go through the same path. Blanks there are the user's own text, and the final line break of the body has to survive.

With an address of " office ", the present code gives `to=%20office%20`, and the new code gives `to=office`. With an address of two spaces and the subject "Report", and no body, the present code gives `mailto:?to=%20%20&subject=Report`. The new code gives `mailto:?subject=Report`, because the helper returns an empty view and the message has no recipient, as the comment intends.

Besides space and tab I include the no-break space, which often comes along with text pasted from a web page or a document. The texts are Windows-1250, where it is the single byte 0xA0, so a byte-wise search is safe before the conversion to UTF-8. Blanks inside the line stay, since a display name may contain them. A test should pin an address with blanks on both sides, a blank-only line between two real recipients, an inner space that is kept, and a subject whose outer spaces are still encoded.

@@ -29,6 +29,16 @@
     }
   }
   return result;
+}
+
+// `address` without the spaces, tabs and no-break spaces (0xA0 in Windows-1250) at its
+// ends; empty when it holds nothing else. Blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view address) {
+  static constexpr std::string_view kBlanks = " \t\xA0";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
 }
 
 // Runs `argv` (the program found on PATH) without a shell and waits for it: its exit
@@ -69,8 +79,11 @@
     fields += PercentEncoded(value);
   };
   // A recipient without an address would be refused by the client: the message simply
-  // has no recipient then.
-  for (const MapiRecipDesc& recipient : message.Recips) add("to", recipient.Address);
+  // has no recipient then. The same goes for a line of blanks, and blanks around an
+  // address are not part of it: the client's "to" field shows the bare address.
+  for (const MapiRecipDesc& recipient : message.Recips) {
+    add("to", WithoutOuterBlanks(recipient.Address));
+  }
   add("subject", message.Subject);
   add("body", message.NoteText);
   return "mailto:?" + fields;
